The document synchronisation tests compare each queued message by its method and, for didOpen and didChange, its version, but those comparisons never say which file the message is about. A didOpen or didChange sent under the wrong URI could therefore pass, and no test changes two different files side by side.

Make the tests tell files apart where a file is renamed, where a second split or a second file joins, and where a busy server holds changes back. Also cover two open files with separate versions, where closing one leaves the other open. Keep the existing checks at least as strict.

The fixture's `pass()` runs `lsp::sync_buffer()`, drains the client and turns each body into a short string. That string is the method, followed by the version when the method is didOpen or didChange. The whole body goes into `last_bodies`, but the value the tests compare carries no URI. Two messages about different files with the same method and version therefore look identical to an `EXPECT_EQ` on the result of `pass()`.

The rename check in `BindingsFollowLanguageAndName` shows the problem best. The editor goes from `y.c` to `z.c`, and the pass is expected to give "textDocument/didClose" followed by "textDocument/didOpen 1". If the code closed `z.c` and opened `y.c` again, the vector would be exactly the same and the check would pass. The comment above it promises that the old document closes and the new one opens, and the check proves only that something closes and something opens.

The second gap is that two distinct files never change together in these tests. `BusyServerGetsTheLatestTextLater` does open `b.c` beside `a.c`, but it stops after the didOpen. The header says that versions count per URI, and a counter shared by all documents is precisely the mistake that a test with one file cannot notice. The existing second split deliberately shares one file, so it pins the opposite property.

One option is to put the file name into every string that `pass()` returns. That would touch every `pass()` expectation that lists a message, including the many that have a single file open, where the name adds little. I prefer to leave the result of `pass()` as it is and add a second view of the same messages for the places where the file matters. The existing expectations then keep their exact meaning, and the new ones stand out as being about identity.

The second view is `pass_by_file()`, which returns a map from file name to the labels of the messages about that file. The map keeps the order within one file, which matters when a didChange must precede a tokens request. It states no order between files. The header describes the active tab's editors in tree order, so the pass probably visits them that way, but a server does not care which of two independent documents it hears about first, and I do not want these tests to depend on that order.

To avoid a second copy of the labelling, I split the body of `pass()`. `label` builds the method and version string with the same condition as today, `pass_bodies()` runs the pass and records the bodies in `last_bodies`, and `pass()` becomes a loop over the two. `by_file` is static and takes a vector of bodies, because closing an editor queues a didClose without any pass, and a test then wants to group what `drain(c)` returns directly.

The file name comes from the existing `field` helper, asked for "uri", and is whatever follows the last slash. Every message in these tests is about a text document, so a URI should always be there. If one were missing, `field` returns an empty string, `rfind` gives `npos`, and adding one wraps to zero, so the name is empty and the comparison fails visibly under an empty key. Quotes inside document text are escaped in the JSON, so text cannot pose as a "uri" key.

With the rename as the example, the present lines reduce the two messages to "textDocument/didClose" and "textDocument/didOpen 1" and stop there. Under the new lines that vector check stays, because here the order does matter: the close must come before the open. After it I assert that there are two messages, then that the second to last body names `y.c`, that the last names `z.c`, and that the last carries the text "int y;\n". A swap of the two names now fails.

For the second split, the expected content stays a didChange with version 3 and then a tokens request, but now both must sit under `a.c`. The map form is stricter than the vector, since it still fixes the number and order of the messages for that one file, and any message for another file would show up as an extra key.

The new test, `TwoFilesAreTwoDocuments`, opens `a.c` on the left and then `b.c` on the right. Changing only `b.c` must give didChange 2 under `b.c` and nothing under `a.c`. Changing both must then give version 2 for `a.c` and version 3 for `b.c` in the same pass. A counter shared between documents could not produce those numbers, while a test with only a single file would accept one. I also read the versions back through `lsp::_doc_version`, which should agree with what was sent.

Closing `b.c` should then queue a single didClose under that name, leave the version of `a.c` at 2 and bring that of `b.c` to 0. Changing `a.c` and opening `b.c` again in a new editor gives version 3 for the one and a fresh didOpen 1 for the other. That follows the rule the fixture already exercises for one file, that a fully closed document starts over, and adds that the restart does not reach its neighbour.

In the busy-server test, I make the didOpen of `b.c` name its file, take the tokens request out of the way with one more pass, and then hold both files back together. The text of `a.c` has become "21int x;\n" by then, so inserting "3" makes it "321int x;\n", while "4" and then "5" turn `b.c` into "54int x;\n". While `two_mib` reports a backlog the pass sends nothing and `lsp::sync_held_back` is true. Once the hook is cleared, `a.c` gets version 3 and `b.c` version 2, since two waiting changes collapse into one message.

Versions alone would not show that the two texts went to the right documents, so I also look at the last two bodies and choose the expected text by the file each one names. That keeps the check free of any order between the files. A final pass must be empty, which pins down that each waiting change goes out once.

The tests still depend on a tokens request staying unanswered, because nothing here feeds a reply to the client. The existing cases already rely on this: after a change, the first editor sends only its didChange and no second tokens request. Beyond that the work needs only `<map>` from the standard library, and nothing outside the test changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,19 +56,39 @@
             }
         lsp::close_editor(e);
     }
-    // Each queued message's method, with the version for didOpen and didChange.
+    // A message's method, with the version for didOpen and didChange.
+    static std::string label(const std::string& body) {
+        std::string m = field(body, "method");
+        if (m == "textDocument/didOpen" || m == "textDocument/didChange")
+            m += " " + field(body, "version");
+        return m;
+    }
+    // The name of the file a message is about.
+    static std::string file_of(const std::string& body) {
+        std::string uri = field(body, "uri");
+        return uri.substr(uri.rfind('/') + 1);
+    }
+    // Labels under the file each message is about: in order within a file, none between files.
+    using By_File = std::map<std::string, std::vector<std::string>>;
+    static By_File by_file(const std::vector<std::string>& bodies) {
+        By_File out;
+        for (const std::string& body : bodies) out[file_of(body)].push_back(label(body));
+        return out;
+    }
+    // Runs one pass: the bodies it queued, added to last_bodies too.
+    std::vector<std::string> pass_bodies() {
+        lsp::sync_buffer();
+        std::vector<std::string> bodies = drain(c);
+        last_bodies.insert(last_bodies.end(), bodies.begin(), bodies.end());
+        return bodies;
+    }
+    // Runs one pass: each queued message's label.
     std::vector<std::string> pass() {
-        lsp::sync_buffer();
         std::vector<std::string> out;
-        for (const std::string& body : drain(c)) {
-            std::string m = field(body, "method");
-            if (m == "textDocument/didOpen" || m == "textDocument/didChange")
-                m += " " + field(body, "version");
-            out.push_back(m);
-            last_bodies.push_back(body);
-        }
+        for (const std::string& body : pass_bodies()) out.push_back(label(body));
         return out;
     }
+    By_File pass_by_file() { return by_file(pass_bodies()); }
     static std::string field(const std::string& body, const std::string& key) {
         size_t at = body.find("\"" + key + "\":");
         if (at == std::string::npos) return {};
@@ -103,8 +124,8 @@
     EXPECT_EQ(pass(), std::vector<std::string>{});
     editor_test::change(b, 0, "#");
     // Its own binding has no tokens request out yet.
-    EXPECT_EQ(pass(), (std::vector<std::string>{"textDocument/didChange 3",
-                                                "textDocument/semanticTokens/full"}));
+    EXPECT_EQ(pass_by_file(), (By_File{{"a.c", {"textDocument/didChange 3",
+                                                "textDocument/semanticTokens/full"}}}));
 
     remove(left, a);
     EXPECT_TRUE(drain(c).empty()); // the other split still shows it
@@ -134,6 +155,10 @@
     editor::editor_set_content(a, "int y;\n", dir / "z.c");
     std::vector<std::string> moved = pass();
     EXPECT_EQ(moved, (std::vector<std::string>{"textDocument/didClose", "textDocument/didOpen 1"}));
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(file_of(last_bodies[last_bodies.size() - 2]), "y.c");
+    EXPECT_EQ(file_of(last_bodies.back()), "z.c");
+    EXPECT_NE(last_bodies.back().find(R"("text":"int y;\n")"), std::string::npos);
 
     c->state = lsp::State::ShuttingDown;
     editor_test::change(a, 0, "x");
@@ -141,6 +166,37 @@
     lsp::enabled = false;
     c->state = lsp::State::Ready;
     EXPECT_EQ(pass(), std::vector<std::string>{});
+}
+
+// Two files side by side are two documents: each counts its own versions, and closing one leaves
+// the other open.
+TEST_F(Sync, TwoFilesAreTwoDocuments) {
+    std::string a_uri = "file://" + (dir / "a.c"), b_uri = "file://" + (dir / "b.c");
+    editor::Editor* a = open(left, dir / "a.c");
+    pass();
+    pass(); // its tokens request
+    editor::Editor* b = open(right, dir / "b.c");
+    EXPECT_EQ(pass_by_file(), (By_File{{"b.c", {"textDocument/didOpen 1"}}}));
+    EXPECT_EQ(pass_by_file(), (By_File{{"b.c", {"textDocument/semanticTokens/full"}}}));
+
+    editor_test::change(b, 0, "1");
+    EXPECT_EQ(pass_by_file(), (By_File{{"b.c", {"textDocument/didChange 2"}}}));
+    editor_test::change(a, 0, "2");
+    editor_test::change(b, 0, "3");
+    EXPECT_EQ(pass_by_file(), (By_File{{"a.c", {"textDocument/didChange 2"}},
+                                       {"b.c", {"textDocument/didChange 3"}}}));
+    EXPECT_EQ(lsp::_doc_version(a_uri), 2);
+    EXPECT_EQ(lsp::_doc_version(b_uri), 3);
+
+    remove(right, b);
+    EXPECT_EQ(by_file(drain(c)), (By_File{{"b.c", {"textDocument/didClose"}}}));
+    EXPECT_EQ(lsp::_doc_version(a_uri), 2);
+    EXPECT_EQ(lsp::_doc_version(b_uri), 0);
+    // Opened again it starts over, while the other counts on.
+    editor_test::change(a, 0, "4");
+    open(right, dir / "b.c");
+    EXPECT_EQ(pass_by_file(), (By_File{{"a.c", {"textDocument/didChange 3"}},
+                                       {"b.c", {"textDocument/didOpen 1"}}}));
 }
 
 int64_t two_mib(const lsp::Client*) {
@@ -166,10 +222,30 @@
 
     // A new file waits the same way for its didOpen.
     lsp::unsent_bytes_hook = two_mib;
-    open(right, dir / "b.c");
+    editor::Editor* b = open(right, dir / "b.c");
     EXPECT_EQ(pass(), std::vector<std::string>{});
     lsp::unsent_bytes_hook = nullptr;
-    EXPECT_EQ(pass(), std::vector<std::string>{"textDocument/didOpen 1"});
+    EXPECT_EQ(pass_by_file(), (By_File{{"b.c", {"textDocument/didOpen 1"}}}));
+    EXPECT_EQ(pass_by_file(), (By_File{{"b.c", {"textDocument/semanticTokens/full"}}}));
+
+    // Changes of both files wait together; each then gets its own latest text, once.
+    lsp::unsent_bytes_hook = two_mib;
+    editor_test::change(a, 0, "3");
+    editor_test::change(b, 0, "4");
+    editor_test::change(b, 0, "5");
+    EXPECT_EQ(pass(), std::vector<std::string>{});
+    EXPECT_TRUE(lsp::sync_held_back);
+    lsp::unsent_bytes_hook = nullptr;
+    EXPECT_EQ(pass_by_file(), (By_File{{"a.c", {"textDocument/didChange 3"}},
+                                       {"b.c", {"textDocument/didChange 2"}}}));
+    EXPECT_FALSE(lsp::sync_held_back);
+    for (size_t i = last_bodies.size() - 2; i < last_bodies.size(); i++) {
+        const std::string& body = last_bodies[i];
+        const char* text =
+            file_of(body) == "a.c" ? R"("text":"321int x;\n")" : R"("text":"54int x;\n")";
+        EXPECT_NE(body.find(text), std::string::npos) << body;
+    }
+    EXPECT_EQ(pass(), std::vector<std::string>{});
 }
 
 // A text whose message the writer could never take is not sent, and says so once for the
